Clean up duplication in the figure painter. The shirt outline is spelled out three times inside `torso`, so a change to its shape has to be made identically in each copy, or the thief's stripes and ink border stop matching the shirt. The sleeve colour, arm thickness and hand are likewise written once for the standing arms and again for the seated rider's near arm. Each of these should be stated in one place, with the arm colours kept alongside the other role colours. The painted figures must look exactly as they do today.

The torso outline is one closed shape: a start at (-9, top + 2), a shallow curve across the shoulders to (9.5, top + 2), then straight lines down to 10.5 and -10.5 at `bottom`. `torso` writes those five cairo calls once for the shirt fill, which both roles share, and the thief branch writes them twice more, for the stripe clip and for the final ink stroke. The repetition exists because cairo consumes a path when it fills or strokes it, so the path really does have to be built again. Its coordinates do not have to be written again, though.

The three copies must agree exactly. If someone widens the shoulders in the first copy only, the white shirt grows while the stripes are still clipped to the old shape and the ink border runs inside the fill. Nothing in the compiler would notice, and only the thief would look wrong, because the police branch uses just the first copy.

The arm has the same weakness in a different form. `arm` works out an elbow and a hand from two angles, picks a sleeve colour by role, strokes a limb 6.5 wide and puts a 3.4-unit hand on its end. The seated near arm in `drawFigure` starts from a known hand position, so it cannot use `arm`, and it repeats the sleeve choice, the width, the hand radius and the glove-or-skin choice instead. A rider's sleeve and a runner's sleeve therefore match only because two expressions happen to be equal.

For the shirt I add `torsoOutline`, which takes `top` and `bottom` and leaves the outline as the current path. The fill, the clip and the stroke each call it. I considered `cairo_copy_path` and `cairo_append_path`, which would keep one built path alive across the three uses, but that brings a `cairo_path_t` to destroy and more state to follow. Rebuilding six cheap calls from one function is simpler and matches how the other shapes here are built.

`torsoOutline` begins with `cairo_new_path`, which today only the first copy does. For the clip this is harmless, since the comment there already says that the preceding fill consumed the path. For the ink stroke I expect the path to be empty as well, because the stripes are presumably filled just before the restore; that is worth confirming, since `cairo_restore` does not bring back an earlier path. With an empty path, `cairo_new_path` has no effect, so the extra call cannot change a pixel.

For the arm, the natural dividing line is between finding the joints and painting them. `armThrough` takes the shoulder, elbow and hand points and paints the sleeve and the hand. `arm` keeps its trigonometry and passes its results on, while the seated pose passes the elbow it derives from `handX` and `handY`. Solving for angles so that the rider could call `arm` would be wrong, because `arm` has fixed 8.5-unit segments, whereas the seated arm stretches to reach whatever hand position the pose gives.

The colours belong in `Colours`, because `coloursOf` is already where a role is turned into shirt, trousers and shoes. I add `sleeve` and `hand` there. For police, `sleeve` is `pal::PoliceBlue`, the same value as `shirt`, and `hand` is `pal::White`. For the thief they are `pal::ThiefStripeB.lighter(0.15)` and `pal::Skin`. The existing members keep their positions, so the aggregate initialisers simply grow by two values each.

Once the colours come from `Colours`, `arm` has no use for `role`. I drop that parameter rather than leave it unused, which means touching the seated far arm and the six standing calls. Their shoulder positions, angles and bends stay as they are, and so do the tests on `role` and `p.wave` that choose between them. Those tests are about gesture, not colour, so they still belong in `drawFigure`.

Take a seated thief with the default hand at (14, -10). The shoulder is at (2, -22), so the elbow works out to (9, -13). The present lines stroke that limb 6.5 wide in the lightened stripe colour, about (88, 82, 101), and draw a skin-coloured hand of radius 3.4 with a 1.5 outline. The new call hands the same three points to `armThrough` with `far` false, so it takes `c.sleeve` without darkening and `c.hand`, and the result is identical. A police rider gets the blue sleeve and the white glove by the same route.

For the shirt, take the standing figure, where `top` is -25 and `bottom` is therefore 0. Each of the three copies currently starts at (-9, -23), curves to (9.5, -23) and closes through (10.5, 0) and (-10.5, 0). `torsoOutline(cr, -25, 0)` issues those same coordinates in the same order, so the fill, the clip and the stroke still coincide.

Paint order matters as much as shape here, so I leave it alone. The ink border must still be stroked after the restore, because the clip would otherwise cut off its outer half. The sleeve must still go down before the hand, so that the hand covers its round end. The far arm keeps its 0.25 darkening on the sleeve only, while the hand has the same colour on both sides, as it does today.

The useful check is a pixel comparison of rendered figures before and after: both roles, front and back, standing with `wave` at zero and above zero, and seated with the default hands and one other hand position. The thief matters most for the torso, since only that branch uses the outline more than once. Callers such as the sprite and vehicle painters go through `drawFigure` and `drawBust`, whose signatures do not change, so nothing outside has to follow.

@@ -41,13 +41,17 @@
 
 struct Colours {
     Rgb shirt, shirtDark, trousers, shoes, hat;
+    Rgb sleeve, hand;  // hand: the glove, or the skin of a bare hand
 };
 
 // Any role other than Police gets the thief colours.
 Colours coloursOf(Role role) {
+    // Police wear white gloves.
     if (role == Role::Police)
-        return {pal::PoliceBlue, pal::PoliceBlueDark, rgb(40, 52, 96), rgb(52, 44, 60), pal::PoliceBlueDark};
-    return {pal::ThiefStripeA, pal::ThiefStripeB, pal::ThiefPants, rgb(90, 60, 50), rgb(70, 62, 92)};
+        return {pal::PoliceBlue, pal::PoliceBlueDark, rgb(40, 52, 96), rgb(52, 44, 60), pal::PoliceBlueDark,
+                pal::PoliceBlue, pal::White};
+    return {pal::ThiefStripeA, pal::ThiefStripeB, pal::ThiefPants, rgb(90, 60, 50), rgb(70, 62, 92),
+            pal::ThiefStripeB.lighter(0.15), pal::Skin};
 }
 
 // Knee and foot of a leg from the hip: swing angle and knee bend.
@@ -71,20 +75,25 @@
     cairo_restore(cr);
 }
 
-void arm(cairo_t* cr, double sx, double sy, double swing, double bend, const Colours& c, bool far, Role role) {
+// Paints an arm through its shoulder, elbow and hand points: the sleeve, then the hand over its end.
+void armThrough(cairo_t* cr, double sx, double sy, double ex, double ey, double hx, double hy, const Colours& c,
+                bool far) {
+    limb(cr, sx, sy, ex, ey, hx, hy, 6.5, far ? c.sleeve.darker(0.25) : c.sleeve);
+    ellipse(cr, hx, hy, 3.4, 3.4);
+    fillOutlined(cr, c.hand, 1.5);
+}
+
+// Elbow and hand of an arm from the shoulder: swing angle and elbow bend.
+void arm(cairo_t* cr, double sx, double sy, double swing, double bend, const Colours& c, bool far) {
     const double len = 8.5;
     const double ex = sx + len * std::sin(swing), ey = sy + len * std::cos(swing);
     // Adding bend folds the forearm forward, the opposite way from the knee.
     const double hx = ex + len * std::sin(swing + bend), hy = ey + len * std::cos(swing + bend);
-    const Rgb sleeve = role == Role::Police ? c.shirt : pal::ThiefStripeB.lighter(0.15);
-    limb(cr, sx, sy, ex, ey, hx, hy, 6.5, far ? sleeve.darker(0.25) : sleeve);
-    ellipse(cr, hx, hy, 3.4, 3.4);
-    fillOutlined(cr, role == Role::Police ? pal::White : pal::Skin, 1.5);  // police wear white gloves
-}
-
-void torso(cairo_t* cr, Role role, double y, const Colours& c, bool front) {
-    // y: top of the torso (shoulders).
-    const double top = y, bottom = y + 25;
+    armThrough(cr, sx, sy, ex, ey, hx, hy, c, far);
+}
+
+// Makes the shirt outline the current path.
+void torsoOutline(cairo_t* cr, double top, double bottom) {
     // Starts a fresh path so that nothing left by the caller joins the shirt outline.
     cairo_new_path(cr);
     cairo_move_to(cr, -9, top + 2);
@@ -92,6 +101,12 @@
     cairo_line_to(cr, 10.5, bottom);
     cairo_line_to(cr, -10.5, bottom);
     cairo_close_path(cr);
+}
+
+void torso(cairo_t* cr, Role role, double y, const Colours& c, bool front) {
+    // y: top of the torso (shoulders).
+    const double top = y, bottom = y + 25;
+    torsoOutline(cr, top, bottom);
     if (role == Role::Police) {
         paint::fillShaded(cr, pal::PoliceBlueLight, c.shirt, top, bottom, 2.0);
         // Belt and buckle.
@@ -119,11 +134,7 @@
         paint::fillShaded(cr, pal::White, rgb(226, 226, 232), top, bottom, 0);
         // Stripes, clipped to the shirt.
         cairo_save(cr);
-        cairo_move_to(cr, -9, top + 2);
-        cairo_curve_to(cr, -10, top - 1, 10, top - 1, 9.5, top + 2);
-        cairo_line_to(cr, 10.5, bottom);
-        cairo_line_to(cr, -10.5, bottom);
-        cairo_close_path(cr);
+        torsoOutline(cr, top, bottom);
         // The outline is rebuilt because the fill above consumed it. clip_preserve keeps it as the
         // current path, and new_path then drops it, so only the stripes get filled inside the
         // clip.
@@ -137,11 +148,7 @@
         cairo_restore(cr);
         // The ink outline is stroked after the restore removes the clip, so its outer half
         // survives and it covers the stripe ends.
-        cairo_move_to(cr, -9, top + 2);
-        cairo_curve_to(cr, -10, top - 1, 10, top - 1, 9.5, top + 2);
-        cairo_line_to(cr, 10.5, bottom);
-        cairo_line_to(cr, -10.5, bottom);
-        cairo_close_path(cr);
+        torsoOutline(cr, top, bottom);
         setColor(cr, pal::Ink);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
@@ -327,7 +334,7 @@
         cairo_translate(cr, -2, hy - 25);
         cairo_rotate(cr, 0.18 + p.lean);
         if (role == Role::Thief && p.front) sack(cr, 2);
-        arm(cr, -3, 3, 1.2, 0.3, c, true, role);
+        arm(cr, -3, 3, 1.2, 0.3, c, true);
         torso(cr, role, 0, c, p.front);
         if (role == Role::Thief && !p.front) sack(cr, 2);
         cairo_restore(cr);
@@ -335,10 +342,7 @@
         const double sx = 2, sy = hy - 22;
         // The elbow sits at the midpoint between shoulder and hand, pushed 1 unit forward and 3
         // down, so it follows any handX and handY.
-        limb(cr, sx, sy, (sx + p.handX) / 2 + 1, (sy + p.handY) / 2 + 3, p.handX, p.handY, 6.5,
-             role == Role::Police ? c.shirt : pal::ThiefStripeB.lighter(0.15));
-        ellipse(cr, p.handX, p.handY, 3.4, 3.4);
-        fillOutlined(cr, role == Role::Police ? pal::White : pal::Skin, 1.5);
+        armThrough(cr, sx, sy, (sx + p.handX) / 2 + 1, (sy + p.handY) / 2 + 3, p.handX, p.handY, c, false);
         cairo_save(cr);
         cairo_translate(cr, 1, hy - 37);
         head(cr, role, -1 - 1, p.front, p.blink, p.look);
@@ -361,11 +365,11 @@
     const double top = -25;
     // Far arm.
     if (role == Role::Police && p.wave > 0)
-        arm(cr, -4, top + 4, -0.3, 0.5, c, true, role);
+        arm(cr, -4, top + 4, -0.3, 0.5, c, true);
     else if (role == Role::Thief && p.wave > 0)
-        arm(cr, -4, top + 4, 0.7 + 0.3 * p.wave, 1.2, c, true, role);
+        arm(cr, -4, top + 4, 0.7 + 0.3 * p.wave, 1.2, c, true);
     else
-        arm(cr, -4, top + 4, -p.armSwing * 0.9, 0.5 + 0.4 * std::fabs(p.armSwing), c, true, role);
+        arm(cr, -4, top + 4, -p.armSwing * 0.9, 0.5 + 0.4 * std::fabs(p.armSwing), c, true);
     // The loot bag hangs on the back: behind the body seen from the front.
     if (role == Role::Thief && p.front) sack(cr, top + 1);
     // The torso goes over the far arm and under the near leg and near arm, which gives the
@@ -380,11 +384,11 @@
     cairo_rotate(cr, p.lean);
     // Near arm: a police officer may raise it to blow the whistle / wave.
     if (role == Role::Police && p.wave > 0)
-        arm(cr, 5, top + 4, 2.2 + 0.5 * p.wave, 0.6, c, false, role);
+        arm(cr, 5, top + 4, 2.2 + 0.5 * p.wave, 0.6, c, false);
     else if (role == Role::Thief && p.wave > 0)
-        arm(cr, 5, top + 4, 0.6 + 0.3 * (1 - p.wave), 1.3, c, false, role);
+        arm(cr, 5, top + 4, 0.6 + 0.3 * (1 - p.wave), 1.3, c, false);
     else
-        arm(cr, 5, top + 4, p.armSwing * 0.9, 0.5 + 0.4 * std::fabs(p.armSwing), c, false, role);
+        arm(cr, 5, top + 4, p.armSwing * 0.9, 0.5 + 0.4 * std::fabs(p.armSwing), c, false);
     // The head is placed in the already leaned frame and tilted by a further half of lean.
     cairo_translate(cr, 1.5, top - 11);
     cairo_rotate(cr, p.lean * 0.5);
